The document task tests mostly look at end states, so some broken behaviour could pass. The test for a runner queued before a stop would succeed even if that runner ran its body, because the counters it reads return to their old values. Give that test a check that catches this. Also cover:

- a valid runner's single run under the task lock
- the queued count
- cancelling a task while its body holds the lock
- the fold pass reaching the text's end behind the lexer, also after an insertion
- how leftovers are held and freed

The existing checks stay, and the program itself does not change.

I start with RunnerQueuedBeforeAStopDoesNothing, because its name promises more than its checks deliver. It makes a TaskRunner for the lexer task, stops the background tasks, clears the cancel byte, and calls run() on the stale runner. Then it compares document->runningTasks() with the value taken just before and expects lexerTask()->running to be 0. Both are counts of work in progress, and run() is synchronous here, so a body that started and finished inside run() would have put them back by the time they are read.

A concrete case shows it. Suppose the check of the change counter were lost and the stale runner did execute its body. Before run(), runningTasks() is, say, 0. During the body it may be 1, and afterwards it is 0 again, with running back at 0 too. The present expectations compare 0 with 0 and pass. A body that counts its own executions would end at 1 where 0 is wanted, and that difference cannot be undone by leaving the body.

So I want a task that belongs to the test. TaskRecord takes a plain function pointer, called with the document and a slot, so a capturing lambda cannot serve as the body. ProbedTask therefore owns a record and keeps a static pointer to itself, through which the static body finds the fields to fill. That restricts the tests to one such object at a time on one thread, which is acceptable because they call run() directly. The comment above the struct states the restriction.

In the stale test I create the second runner beside the first, before the only stop, and give it the same change counter. I could have made a second stop just for the probe, but I do not know that stopping an already stopped document moves the counter again, and the test should not depend on it. The record's cancel byte starts at 0 and nobody sets it, so the counter is the only reason for this runner to do nothing. The existing expectations remain as they are.

A check for zero runs proves little unless the same probe is known to run when it should. ARunnerRunsItsBodyOnceUnderTheTaskLock is that counterpart: with no stop in between, runs must be 1 and the slot handed over must be 7. The body also notes that the lock is held and that running is 1, and after run() the lock is free and running is 0. The header documents the record this way: the lock is held while the body runs, and running counts the bodies that run now.

The body returns false. I do not know what the runner does with the result, if anything. False is probably what a body without anything to do answers, and that makes it the quieter choice for a probe. I leave the document's total of running tasks out of the probe, because background work queued when the text was filled could still move it during the test.

The queued count deserves its own test, since stopping relies on it to wait for runners that the pool still holds. The header says that a runner counts until it is deleted or has run its body, so I cover both ways out. A dropped runner takes queued from 0 to 1 and its destructor takes it back to 0 without running the body. A second runner is counted, runs, and must leave 0 behind at once. The count is read again after that runner is destroyed, because a destructor that left the queue twice would show as -1.

TaskRecord::cancelAndWait is the step that makes a stop safe: it stores the cancel byte and then takes and releases the lock. I test it with a real thread that holds the lock, watches isCancelled(), and lingers 20 milliseconds after it sees the request before it sets ended. If the call only set the byte, it would probably return while ended is still false. With the lock taken, ended is always true by then, so the delay makes a defect likely to show but cannot make a correct program fail.

In that test the main thread first spins until the other one holds the lock; otherwise cancelAndWait could take a free lock and return at once. I use a plain loop there rather than an ASSERT with waitUntil, because returning from the test with a joinable std::thread would terminate the process. SpinLockGuard is used by name, so I include app/SpinLock.h directly instead of leaning on TaskRecord.h for it.

For the fold pass, CountingEngine today counts its passes and sets its progress to the end it is given, and nothing in it relates that end to the lexer. The header describes the end as the lexer's styled position, so the engine now gets the lexer from createEngine and records whether a pass was ever asked to go further. The new test waits until progress equals the text's length and then requires that this never happened. With a text of 1000 bytes, a pass called with 1000 while styling stood at 640 would set aheadOfLexer, whereas the pass count alone would look fine.

The same test then inserts "one more line\n" at the end within an undo group. Those are 14 bytes, so for the 1000-byte text the progress has to move from 1000 to 1014, which also needs at least one more pass. I read aheadOfLexer only before the insertion. Afterwards the lexer may lower its styled position while it takes in the changed line, and a fold pass that overlaps with that could look ahead of it without any fault.

Two existing tests become a little sharper at the point where they already have the right state. After the pool is done in the queueing test, the lexer task must have neither queued nor running bodies, so a runner that forgot to leave the count is noticed. In the test of a stop during slow freeing, I read runningTasks() and the lexer's running count before letGo is set. Both must be 0 while the list is still unfreed, since that is what lets a keystroke continue.

TaskLeftovers is covered directly only on a thread without a holder, where release() frees at once. I cover the other half with NotedFree, which writes its number into a vector when it is destroyed. With a holder on the thread, releaseContents must leave the list empty and freed empty, and free() must then produce the number. Another thread has no holder of its own, so what it releases is freed before join() returns, even while this thread holds something.

For nested holders I call inner.free() explicitly instead of relying on its destructor, because free() is documented to act immediately and I would rather not assert more about destruction than that. Releasing 1 under the outer holder and 2 under the inner one, then freeing the inner, must leave exactly 2 in the vector. After the inner holder is gone, 3 must again be held by the outer one, so the vector still has one entry until outer.free() brings it to three. The order in which 1 and 3 are freed is deliberately not checked.

@@ -1,5 +1,6 @@
 #include "RecordingWatcher.h"
 
+#include "app/SpinLock.h"
 #include "testing/TestSupport.h"
 #include "text/document/Document.h"
 #include "text/document/DocumentLanguage.h"
@@ -68,11 +69,16 @@
 public:
     void pass(int64_t end, const std::atomic<uint8_t>&) override
     {
+        if (lexer && end > lexer->styledPosition())
+            aheadOfLexer.store(true);
         passes.fetch_add(1);
         setProgress(end);
     }
     void applyLengthChange(int64_t, int64_t) override {}
+    const SlowLexer* lexer = nullptr;
     std::atomic<int> passes{0};
+    // A pass was asked to go further than the lexer had styled.
+    std::atomic<bool> aheadOfLexer{false};
 };
 
 class TestLanguage : public DocumentLanguage {
@@ -89,6 +95,7 @@
         if (kind != FoldEngine)
             return nullptr;
         auto engine = std::make_unique<CountingEngine>();
+        engine->lexer = lexer;
         fold = engine.get();
         return engine;
     }
@@ -115,6 +122,44 @@
     }
     std::atomic<bool>& letGo;
     std::atomic<int>& ending;
+};
+
+// A task of the test's own, whose body notes what it finds when it runs. A
+// body is a plain function that gets only the document and the slot, so it
+// finds its task through "current": one of these at a time, on one thread.
+struct ProbedTask {
+    static constexpr int Slot = 7;
+    ProbedTask()
+        : record(&ProbedTask::body, Slot)
+    {
+        current = this;
+    }
+    ~ProbedTask() { current = nullptr; }
+    static bool body(Document&, int slot)
+    {
+        ++current->runs;
+        current->slotInBody = slot;
+        current->runningInBody = current->record.running.load();
+        current->lockedInBody = current->record.lock.isLocked();
+        return false;
+    }
+    static inline ProbedTask* current = nullptr;
+    TaskRecord record;
+    int runs = 0;
+    int slotInBody = -1;
+    int runningInBody = -1;
+    bool lockedInBody = false;
+};
+
+// Writes its number down when it is freed.
+struct NotedFree {
+    NotedFree(std::vector<int>& freed, int number)
+        : freed(freed), number(number)
+    {
+    }
+    ~NotedFree() { freed.push_back(number); }
+    std::vector<int>& freed;
+    int number;
 };
 
 std::shared_ptr<Document> documentOfLines(int lines)
@@ -171,6 +216,24 @@
     EXPECT_FALSE(document->languagePassesOn());
 }
 
+TEST(DocumentTasks, TheFoldPassFollowsTheLexerToTheEndAlsoAfterAnInsertion)
+{
+    auto document = documentOfLines(400);
+    TestLanguage language;
+    document->setLanguage(&language);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return language.fold->progress() == document->length(); }));
+    EXPECT_EQ(document->styledEnd(), document->length());
+    // Read before the insertion: after it the lexer may step back while a pass runs.
+    EXPECT_FALSE(language.fold->aheadOfLexer.load());
+    const int passesBefore = language.fold->passes.load();
+    {
+        UndoGroupGuard group(document.get(), "Insert Text", UndoGroupGuard::MayMerge);
+        document->insertString(document->length(), "one more line\n");
+    }
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return language.fold->progress() == document->length(); }));
+    EXPECT_GT(language.fold->passes.load(), passesBefore);
+}
+
 TEST(DocumentTasks, WaitForStylingQuickModeAndTimedWait)
 {
     auto document = documentOfLines(10);
@@ -193,13 +256,80 @@
 TEST(DocumentTasks, RunnerQueuedBeforeAStopDoesNothing)
 {
     auto document = documentOfLines(10);
+    ProbedTask task;
     TaskRunner stale(document.get(), document->lexerTask(), document->changeCounter());
+    TaskRunner staleProbe(document.get(), &task.record, document->changeCounter());
     document->stopBackgroundTasks();
     document->lexerTask()->cancel.store(0);
     const int before = document->runningTasks();
     stale.run();
+    staleProbe.run();
+    // The counts below are back where they were also after a body that ran
+    // and ended; the probe's own count is not.
+    EXPECT_EQ(task.runs, 0);
     EXPECT_EQ(document->runningTasks(), before);
     EXPECT_EQ(document->lexerTask()->running.load(), 0);
+}
+
+// The counterpart of the stale runner: with no stop in between the body runs.
+TEST(DocumentTasks, ARunnerRunsItsBodyOnceUnderTheTaskLock)
+{
+    auto document = documentOfLines(10);
+    ProbedTask task;
+    TaskRunner runner(document.get(), &task.record, document->changeCounter());
+    runner.run();
+    EXPECT_EQ(task.runs, 1);
+    EXPECT_EQ(task.slotInBody, 7);
+    EXPECT_EQ(task.runningInBody, 1);
+    EXPECT_TRUE(task.lockedInBody);
+    EXPECT_EQ(task.record.running.load(), 0);
+    EXPECT_FALSE(task.record.lock.isLocked());
+}
+
+TEST(DocumentTasks, ARunnerCountsAsQueuedUntilItIsDeletedOrHasRun)
+{
+    auto document = documentOfLines(10);
+    ProbedTask task;
+    {
+        TaskRunner dropped(document.get(), &task.record, document->changeCounter());
+        EXPECT_EQ(task.record.queued.load(), 0);
+        dropped.countAsQueued();
+        EXPECT_EQ(task.record.queued.load(), 1);
+    }
+    EXPECT_EQ(task.record.queued.load(), 0);
+    EXPECT_EQ(task.runs, 0);
+    {
+        TaskRunner runner(document.get(), &task.record, document->changeCounter());
+        runner.countAsQueued();
+        runner.run();
+        EXPECT_EQ(task.record.queued.load(), 0);
+    }
+    // Its deletion does not leave the count a second time.
+    EXPECT_EQ(task.record.queued.load(), 0);
+}
+
+TEST(DocumentTasks, CancelAndWaitReturnsOnceTheBodyHasLetGoOfTheLock)
+{
+    ProbedTask task;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> ended{false};
+    std::thread body([&] {
+        SpinLockGuard guard(task.record.lock);
+        holding.store(true);
+        while (!task.record.isCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Long enough that a call which does not wait returns before the end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended.store(true);
+    });
+    while (!holding.load())
+        std::this_thread::yield();
+    EXPECT_FALSE(task.record.isCancelled());
+    task.record.cancelAndWait();
+    EXPECT_TRUE(ended.load());
+    body.join();
+    EXPECT_TRUE(task.record.isCancelled());
+    EXPECT_FALSE(task.record.lock.isLocked());
 }
 
 TEST(DocumentTasks, InsideAGroupWaitingLetsTheLexerRunAndStopsItAgain)
@@ -229,6 +359,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return document->styledEnd() == document->length(); }));
     document->threadPool()->waitForDone();
     EXPECT_EQ(language.lexer->takeStarts().size(), 1u);
+    EXPECT_EQ(document->lexerTask()->queued.load(), 0);
+    EXPECT_EQ(document->lexerTask()->running.load(), 0);
 }
 
 // The keystroke that stops a pass waits for it to notice the stop, not for
@@ -245,8 +377,12 @@
     ASSERT_LT(language.lexer->styledPosition(), document->length());
     document->stopBackgroundTasks();
     const int endingAtStop = ending.load();
+    const int tasksAtStop = document->runningTasks();
+    const int lexersAtStop = document->lexerTask()->running.load();
     letGo.store(true);
     EXPECT_EQ(endingAtStop, SlowToFree::NotFreed);
+    EXPECT_EQ(tasksAtStop, 0);
+    EXPECT_EQ(lexersAtStop, 0);
     // Still freed, on the pass's thread, once let go.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ending.load() != SlowToFree::NotFreed; }));
     EXPECT_EQ(ending.load(), SlowToFree::LetGo);
@@ -254,6 +390,44 @@
     document->threadPool()->waitForDone();
 }
 
+// A list let go of is empty at once, but its contents wait for the holder.
+TEST(DocumentTasks, LeftoversAreHeldOnTheirThreadUntilFreed)
+{
+    std::vector<int> freed;
+    std::vector<std::shared_ptr<NotedFree>> list;
+    list.push_back(std::make_shared<NotedFree>(freed, 1));
+    TaskLeftovers leftovers;
+    TaskLeftovers::releaseContents(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(freed.empty());
+    // Another thread has no holder of its own: nothing waits there.
+    std::thread other([&] { TaskLeftovers::release(std::make_shared<NotedFree>(freed, 2)); });
+    other.join();
+    EXPECT_EQ(freed, std::vector<int>{2});
+    leftovers.free();
+    ASSERT_EQ(freed.size(), 2u);
+    EXPECT_EQ(freed.back(), 1);
+}
+
+TEST(DocumentTasks, AnInnerHolderTakesTheLeftoversUntilItIsGone)
+{
+    std::vector<int> freed;
+    TaskLeftovers outer;
+    TaskLeftovers::release(std::make_shared<NotedFree>(freed, 1));
+    {
+        TaskLeftovers inner;
+        TaskLeftovers::release(std::make_shared<NotedFree>(freed, 2));
+        EXPECT_TRUE(freed.empty());
+        inner.free();
+        EXPECT_EQ(freed, std::vector<int>{2});
+    }
+    // The outer one holds again, and still has what it was given before.
+    TaskLeftovers::release(std::make_shared<NotedFree>(freed, 3));
+    EXPECT_EQ(freed.size(), 1u);
+    outer.free();
+    EXPECT_EQ(freed.size(), 3u);
+}
+
 // Off a runner (a pass the GUI thread runs itself) what is let go of is freed at once.
 TEST(DocumentTasks, LeftoversOffARunnerAreFreedAtOnce)
 {
